In the recording fakes, rules that several calls share are written out again in each of them. Every FakeSound call that adds to calls settles for itself what happens to looping, and prepare leaves it alone without saying so. The test for an unset callback is repeated in three places, and FakeRegistry walks its values with two differently shaped loops. Anyone changing such a rule has to find each copy. State these rules once and have the calls rely on them. What tests observe must stay exactly as it is: recorded calls and their order, looping, callback timing, status codes and buffer contents.

The fakes are small, but three rules in them are spelled out more than once. Each sound call that appends to calls also decides, in its own body, what becomes of looping. Three methods test a std::function before calling it. openKey and queryValue each iterate over values with their own condition. None of this is wrong today, so the need is for one place per rule, not for a correction.

The sound rule matters most, because the header describes looping as what is sounding now, as the calls so far leave it. That makes calls and looping two records of the same event, and they have to move together. At present startLoop appends and assigns path, while playOnce and stop append and clear. prepare only appends, and a reader has to notice that looping is missing there and conclude that this is intended.

I want the append and the effect on looping to be one operation, so I add a file-local function, record, which takes the fake, the kind, the path and a LoopEffect. The effect is Start, End or Keep. With Keep, prepare now states that a running loop carries on. A sound call that records itself this way cannot leave out the question, because the argument has no default.

An alternative is to compute looping from calls whenever it is needed. I reject it for two reasons. looping is a public data member that tests can read directly, so it has to hold the right value by itself. A test may also clear calls between two phases while a loop is still running, and a value derived from the list would then lose that loop. Updating the member at each call keeps it independent of what a test does to the list.

A second alternative is a private member function on FakeSound. It would need a declaration in the header, and nothing else about the class has to change for this purpose. calls and looping are public, so a function in an unnamed namespace can do the same work, and it stays out of the interface that the tests include.

One sequence shows that the sound results agree. Take startLoop("a.wav"), then prepare("b.wav"), then playOnce("c.wav"). Under the present lines the kinds are loop, prepare and once, and looping is a.wav after each of the first two calls and empty after the third. With record, the effects are Start, Keep and End, which give the same list and the same three values of looping.

The order inside playOnce needs care. The call is appended and looping is cleared before duringPlayOnce runs, so a callback that starts a loop gets its own entry after the one-shot, and its loop survives the return of playOnce. I keep the call to record ahead of the callback, and the existing comment about that order remains true. prepare has the same order, with its entry in place before duringPrepare runs.

The callbacks go through a small template, runIfSet, which calls its argument only when it holds a target. It has to be a template because duringPlayOnce and duringPrepare take no argument, while whileShown receives the text. In show, both texts and titles are filled before the callback runs, and that does not move either.

runIfSet takes the callback by const reference and does not copy it. A copy would look harmless, but a test may set a mutable lambda that counts its own invocations in a captured value. Calling a fresh copy each time would advance the copy's counter and leave the stored one at its starting value, so the lambda would behave differently on the second call. With the reference, the stored callable itself runs, as it does now.

For the registry, both loops look for the first value that fits, and they differ only in whether the value's name counts. I write that search once as findValue, with the value name as a std::optional that is empty by default. openKey leaves it out, since a key counts as present when any value names it. queryValue passes the name it was given. The result is a pointer to the value, or a null pointer when nothing matches.

I use std::optional here and do not let an empty QString stand for any name. An empty value name is a legitimate thing to ask for, and the present comparison treats it as an ordinary string that matches only a value whose name is empty. An optional that holds an empty string still does that. If the empty string meant any name, such a query would return whichever value comes first under the key.

With the search moved out, queryValue handles the missing value first and then reads straight down. The size rule keeps its exact comparison, so a value as long as the offered size still fits. Suppose the stored data is 8 bytes long. Offered 4, the present lines return kMoreData, which is 234, and leave *size at 4. Offered 16, they return kSuccess, set *size to 8 and overwrite only the first 8 bytes of the buffer. The new lines make the same comparison and the same assignments in the same order, so both answers hold.

Two values with the same key and name are a case where a rewritten search could go astray. The present loop answers from the first match, even when that match is too large and a later one would fit. findValue also returns the first match, and the size test comes after the search, so a later duplicate is still never consulted. In openKey, the check on the root stays ahead of the search, and *key is still written only on success.

The tests that use these fakes are the natural check, since they already compare recorded kinds, for example a single loop entry or a list that ends with stop. If I were to pin down more, I would assert that looping is unchanged after prepare, that a loop started inside duringPlayOnce is still there afterwards, and that a query for an empty value name does not match a named value. All three hold before and after this work. The comment at the top of the file gains a line that says where the shared rules are.

@@ -2,37 +2,73 @@
  * Recording fakes of the platform services: each call appends what it was given to public lists
  * that a test reads back, and fields the test sets decide the answers. Optional callbacks let a
  * test act in the middle of a call. FakeServices wires one of each fake into a single Services.
+ * Rules that several calls share stand once, in the helpers ahead of the first fake.
  */
 #include "support/fakes.h"
 
+namespace {
+
+// What a sound call does to a loop that is running when it comes.
+enum class LoopEffect { Start, End, Keep };
+
+// Lists a sound call and brings looping in line with it, so that the two never disagree.
+void record(FakeSound &sound, const QString &kind, const QString &path, LoopEffect effect)
+{
+    sound.calls.append({kind, path});
+    if (effect == LoopEffect::Start)
+        sound.looping = path;
+    else if (effect == LoopEffect::End)
+        sound.looping.clear();
+}
+
+// Runs a callback if the test has set one. It is not copied, so a callback that keeps state of
+// its own finds it again at the next call.
+template <typename Callback, typename... Args>
+void runIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The first value under keyName, or the first one there called valueName when a name is given;
+// null when there is none. An empty name is a name like any other.
+const FakeRegistry::Value *findValue(const QList<FakeRegistry::Value> &values,
+                                     const QString &keyName,
+                                     const std::optional<QString> &valueName = std::nullopt)
+{
+    for (const FakeRegistry::Value &value : values) {
+        if (value.key == keyName && (!valueName || value.name == *valueName))
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FakeSound::startLoop(const QString &path)
 {
-    calls.append({QStringLiteral("loop"), path});
-    looping = path;
+    record(*this, QStringLiteral("loop"), path, LoopEffect::Start);
 }
 
 void FakeSound::playOnce(const QString &path)
 {
-    calls.append({QStringLiteral("once"), path});
     // A one-shot sound ends any loop, so looping is empty after it.
-    looping.clear();
+    record(*this, QStringLiteral("once"), path, LoopEffect::End);
     // The callback runs after this call is recorded, so any calls it makes are listed after this
     // one.
-    if (duringPlayOnce)
-        duringPlayOnce();
+    runIfSet(duringPlayOnce);
 }
 
 void FakeSound::stop()
 {
-    calls.append({QStringLiteral("stop"), QString()});
-    looping.clear();
+    record(*this, QStringLiteral("stop"), QString(), LoopEffect::End);
 }
 
 void FakeSound::prepare(const QString &path)
 {
-    calls.append({QStringLiteral("prepare"), path});
-    if (duringPrepare)
-        duringPrepare();
+    // Loading a file ahead is not heard, so a running loop carries on.
+    record(*this, QStringLiteral("prepare"), path, LoopEffect::Keep);
+    runIfSet(duringPrepare);
 }
 
 SoundProblem FakeSound::check(const QString &path)
@@ -53,8 +89,7 @@
 {
     texts.append(text);
     titles.append(title);
-    if (whileShown)
-        whileShown(text);
+    runIfSet(whileShown, text);
 }
 
 QString FakeFileDialog::showOpen(QWidget *, const QString &filter, const QString &fileName)
@@ -91,13 +126,10 @@
     // it.
     if (root != kHkeyLocalMachine)
         return kFileNotFound;
-    for (const Value &value : values) {
-        if (value.key == keyName) {
-            *key = static_cast<Handle>(openedKeys.size());
-            return kSuccess;
-        }
-    }
-    return kFileNotFound;
+    if (!findValue(values, keyName))
+        return kFileNotFound;
+    *key = static_cast<Handle>(openedKeys.size());
+    return kSuccess;
 }
 
 long FakeRegistry::queryValue(Handle key, const QString &valueName, std::uint32_t *type,
@@ -107,21 +139,19 @@
     // value() gives an empty name for an unknown handle, and no value carries an empty key name
     // unless a test adds one.
     const QString keyName = openedKeys.value(static_cast<int>(key) - 1);
-    for (const Value &value : values) {
-        if (value.key != keyName || value.name != valueName)
-            continue;
-        // A value larger than the offered size returns kMoreData and leaves type, buffer and size
-        // untouched, so the caller has to ask again with a bigger size.
-        if (static_cast<std::uint32_t>(value.data.size()) > *size)
-            return kMoreData;
-        *type = value.type;
-        // Only the start of the buffer is overwritten; any bytes past the value's length keep
-        // their old contents.
-        buffer.replace(0, value.data.size(), value.data);
-        *size = static_cast<std::uint32_t>(value.data.size());
-        return kSuccess;
-    }
-    return kFileNotFound;
+    const Value *value = findValue(values, keyName, valueName);
+    if (!value)
+        return kFileNotFound;
+    // A value larger than the offered size returns kMoreData and leaves type, buffer and size
+    // untouched, so the caller has to ask again with a bigger size.
+    if (static_cast<std::uint32_t>(value->data.size()) > *size)
+        return kMoreData;
+    *type = value->type;
+    // Only the start of the buffer is overwritten; any bytes past the value's length keep their
+    // old contents.
+    buffer.replace(0, value->data.size(), value->data);
+    *size = static_cast<std::uint32_t>(value->data.size());
+    return kSuccess;
 }
 
 void FakeRegistry::closeKey(Handle key)
